Some host failures in the flash storage calls reach the game as ordinary answers. A read that fails on the host comes back as a short count, which looks like the end of the file. A directory the host cannot list is reported as not empty, and NANDCreate carries on when the host cannot tell whether the name is taken. NANDWrite accepts a file too large for NANDSeek and NANDRead. These cases should give the fatal error result and leave the file position alone. The log line should name the call and the reason, so that a broken host directory is not mistaken for a damaged save.

The storage calls already have a common answer for a host failure that the game did not cause: HostLost logs the path and returns NAND_RESULT_FATAL_ERROR. The trouble is that several places notice a host error and never get there. They turn it into a result that means something else to the game, or they ignore it.

NANDRead is the worst case. Its loop retries on EINTR, but otherwise `got <= 0` simply breaks. A pread that returns 0 because the file has ended and a pread that returns -1 with EIO therefore take the same way out. The function then adds `done` to the position and returns it as a successful count. The interface documents a smaller count as what happens at the end of the file, so the game has no means of telling a failing disk from a short save.

Take a 100-byte file at position 20 and a request for 50 bytes. `wanted` is 50. Suppose the first pread delivers 16 bytes and the second fails with EIO. Today the call returns 16 and the position becomes 36. If the very first pread fails, the call returns 0 and nothing is logged. With the new code both cases return -128, the position stays at 20, and the log names NANDRead together with the host's message for EIO.

I considered the usual POSIX habit of returning the partial count now and letting the next call fail. It does not suit this interface. FileNand reads a requested size in one NANDRead call inside its retry wrapper, so a partial count is probably judged on the spot as a bad file. Failing the whole request is clearer, and the unchanged position means that a repeated call asks for the same bytes. The buffer may still hold the part that arrived before the error, which is acceptable for a failed read.

A zero from pread before `length` is reached stays a short count. It means that the file became shorter between the size lookup and the read, and the end of the file is then the true answer.

NANDDelete has a quieter version of the same fault. It calls `fs::is_empty(entry.path, error)` and tests only the negated result. When the host cannot list the directory, the error overload returns false, so the condition holds and the game gets NAND_RESULT_NOTEMPTY. For a directory without read permission, today's answer is -13 whatever the directory contains. The new code looks at `error` first and answers -128, and a directory that really has entries still gets -13.

In NANDCreate, `symlink_status` can fail to determine what is at the name. The status then has type none, `fs::exists` is false for it, and the call goes on to the entry count and ReplaceFile as if the name were free. In many such cases ReplaceFile probably fails too, but with no entries left the game would hear NAND_RESULT_MAXFILES instead. One trap matters here: the error code alone cannot be tested, because an absent name may set it as well, and absence is the normal case for a create. `fs::status_known` separates the two, since an absent name has the type not_found.

The size rule is applied unevenly. HostFileSize refuses anything above 2^31 - 1 bytes, and NANDSeek and NANDRead rely on it, while NANDWrite loads the contents with ReadWholeFile and checks only `end`. With a host file of 2^31 bytes, position 0 and a length of 4, `end` is 4 and no blocks are added. The present code therefore loads the whole file, replaces it and returns 4, if the host manages it. The same open file cannot be read or sought in. With the new code the write returns -128 before it loads anything.

To give reasons, the helpers have to carry them. HostFileSize gets an `std::error_code*` that is filled whenever it returns -1, with `std::errc::file_too_large` for the size limit. The open and pread loop moves out of NANDRead into ReadHostBytes, which follows the same convention of -1 plus an error. It saves errno before `::close`, because close may overwrite it.

NANDWrite uses ReadHostBytes as well. ReadWholeFile returns only a bool, so a failed load could be logged only without a cause. The side effect is that the write now opens with O_NOFOLLOW, as NANDRead already does: if the last part of the path has become a symbolic link, the write fails instead of loading the link's target. Since the size is taken first, the string is allocated at that size and then cut to what was really read, in case the file became shorter in between. The `end` and block calculations that follow still work on `bytes.size()`.

ReplaceFile also answers with a bool, and its header stays as it is. Reading errno after it would be a guess, because its cleanup may have made other calls by then. NANDCreate and NANDWrite therefore pass a fixed text saying that the host refused the new contents. NANDDelete needs a text of its own for the case where `fs::remove` returns false without an error, which means that the entry vanished after the lookup.

The log line keeps its present wording up to "cannot be used" and adds the call and reason in brackets, so anyone searching for the old phrase still finds it. The result stays NAND_RESULT_FATAL_ERROR, which callers already have to expect from these functions. Failures inside the path lookup are a separate matter, because FindHostEntry has no way to report them. I leave its results as they are.

Tests can pin down most of this with ordinary files. A sparse file made with `fs::resize_file` at 2^31 bytes should give -128 from NANDSeek, NANDRead and NANDWrite, and keep its size after the write. Removing the host file under an open handle should give -128 from the same three calls. An unreadable directory should give -128 from NANDDelete, but such a test has to be skipped when it runs as root, because permissions do not apply there.

The pread failure is hard to provoke with a normal file, so a direct test of it probably needs a faulty file system or a replaced pread. What can be checked easily is that the normal path is unchanged: 50 bytes requested at position 90 of a 100-byte file still return 10 and move the position to 100, and a following read returns 0. A write of 50 bytes at position 90 should still leave 140 bytes, with the first 90 intact, since the loading step under it is new.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "host/machine.h"
 #include "nand/nand_device.h"
@@ -30,6 +31,9 @@
 // on the host. NANDOpen registers the host path and access type with the device and stores the
 // descriptor in the caller's info, through which NANDSeek, NANDRead and NANDWrite find the same
 // OpenFile and share its position. No host descriptor stays open between calls.
+//
+// A host failure met after the lookup of the path is never passed off as an answer about the
+// storage: the call reports it through HostLost and leaves the position of the open file as it was.
 NandDevice& Device() {
     return host::State<NandDevice>();
 }
@@ -45,22 +49,70 @@
     return device;
 }
 
-// The host file's size, or -1 when the host lost it.
-int64_t HostFileSize(const fs::path& path) {
-    std::error_code error;
-    const uintmax_t size = fs::file_size(path, error);
+// The host file's size, or -1 with the reason in `error` when the file cannot be used.
+int64_t HostFileSize(const fs::path& path, std::error_code* error) {
+    const uintmax_t size = fs::file_size(path, *error);
+    if (*error) {
+        return -1;
+    }
     // A file above 2^31 - 1 bytes is treated like a lost one, because sizes and positions are
     // returned to the game as signed 32-bit numbers.
-    if (error || size > static_cast<uintmax_t>(std::numeric_limits<int32_t>::max())) {
+    if (size > static_cast<uintmax_t>(std::numeric_limits<int32_t>::max())) {
+        *error = std::make_error_code(std::errc::file_too_large);
         return -1;
     }
     return static_cast<int64_t>(size);
 }
 
-// Common answer when the host fails in a way the game did not cause: the path goes to the log, and
-// the game gets a fatal error result while the run goes on.
-int32_t HostLost(const fs::path& path) {
-    OSReport("host: the flash storage file %s cannot be used\n", path.c_str());
+// Reads `length` bytes of the host file from `position` on and answers how many came, which is
+// fewer only when the file ends before that. When the host fails, the answer is -1 with the reason
+// in `error`, even if a part of the bytes is already in the buffer.
+int64_t ReadHostBytes(const fs::path& path, uint32_t position, void* buffer, uint32_t length,
+                      std::error_code* error) {
+    // O_NOFOLLOW makes the open fail if the last part of the path has become a symbolic link, so a
+    // read is not led to another file.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+        error->assign(errno, std::generic_category());
+        return -1;
+    }
+    uint32_t done = 0;
+    while (done < length) {
+        // pread takes its offset explicitly, since the descriptor is new for this call and the
+        // real position lives in the OpenFile. It may deliver less than asked, hence the loop.
+        const ssize_t got = ::pread(descriptor, static_cast<uint8_t*>(buffer) + done, length - done,
+                                    static_cast<off_t>(position) + done);
+        if (got > 0) {
+            done += static_cast<uint32_t>(got);
+            continue;
+        }
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        // A signal interrupted the call before any data came, so the same piece is asked for
+        // again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // Kept before the close, which may set errno itself.
+        error->assign(errno, std::generic_category());
+        ::close(descriptor);
+        return -1;
+    }
+    ::close(descriptor);
+    error->clear();
+    return done;
+}
+
+// The reason given to HostLost when ReplaceFile fails, which does not say why.
+constexpr const char* kContentsRefused = "the host refused the new contents";
+
+// Common answer when the host fails in a way the game did not cause: the path goes to the log with
+// the call that met the failure and its reason, and the game gets a fatal error result while the
+// run goes on.
+int32_t HostLost(const char* call, const fs::path& path, const std::string& reason) {
+    OSReport("host: the flash storage file %s cannot be used (%s: %s)\n", path.c_str(), call,
+             reason.c_str());
     return NAND_RESULT_FATAL_ERROR;
 }
 
@@ -147,9 +199,16 @@
     // A name taken by something the storage does not show (a link leading
     // out, a device) is not replaced.
     std::error_code error;
+    const fs::path target = parent.path / name;
     // symlink_status looks at the link itself, so even a link whose target is gone counts as a
     // taken name.
-    if (fs::exists(fs::symlink_status(parent.path / name, error))) {
+    const fs::file_status taken = fs::symlink_status(target, error);
+    // An absent name may set the error too, so the status decides: it is unknown only when the
+    // host could not find out whether the name is taken.
+    if (!fs::status_known(taken)) {
+        return HostLost("NANDCreate", target, error.message());
+    }
+    if (fs::exists(taken)) {
         return NAND_RESULT_ACCESS;
     }
     // Checked after the name, so creating a file that already exists reports NAND_RESULT_EXISTS
@@ -158,8 +217,8 @@
         return NAND_RESULT_MAXFILES;
     }
     // Replacing with empty contents is what creates the file, with a length of zero.
-    if (!host::nand::ReplaceFile(parent.path / name, {})) {
-        return HostLost(parent.path / name);
+    if (!host::nand::ReplaceFile(target, {})) {
+        return HostLost("NANDCreate", target, kContentsRefused);
     }
     return NAND_RESULT_OK;
 }
@@ -187,13 +246,22 @@
         return NAND_RESULT_OPENFD;
     }
     std::error_code error;
-    if (entry.kind == host::hostpath::EntryKind::Directory && !fs::is_empty(entry.path, error)) {
-        return NAND_RESULT_NOTEMPTY;
+    if (entry.kind == host::hostpath::EntryKind::Directory) {
+        const bool empty = fs::is_empty(entry.path, error);
+        // is_empty also returns false when the directory cannot be listed, so the error is tested
+        // before the result is believed.
+        if (error) {
+            return HostLost("NANDDelete", entry.path, error.message());
+        }
+        if (!empty) {
+            return NAND_RESULT_NOTEMPTY;
+        }
     }
     // remove returns false without an error when the entry has vanished since the lookup, so both
     // outcomes are tested.
     if (!fs::remove(entry.path, error) || error) {
-        return HostLost(entry.path);
+        return HostLost("NANDDelete", entry.path,
+                        error ? error.message() : std::string("it vanished during the call"));
     }
     return NAND_RESULT_OK;
 }
@@ -258,9 +326,10 @@
     }
     // Read from the host on each seek, so the end reflects what earlier writes have made of the
     // file.
-    const int64_t size = HostFileSize(file->path);
+    std::error_code error;
+    const int64_t size = HostFileSize(file->path, &error);
     if (size < 0) {
-        return HostLost(file->path);
+        return HostLost("NANDSeek", file->path, error.message());
     }
     int64_t base = 0;
     switch (whence) {
@@ -301,40 +370,24 @@
     if ((file->accessType & NAND_ACCESS_READ) == 0) {
         return NAND_RESULT_ACCESS;
     }
-    const int64_t size = HostFileSize(file->path);
+    std::error_code error;
+    const int64_t size = HostFileSize(file->path, &error);
     if (size < 0) {
-        return HostLost(file->path);
+        return HostLost("NANDRead", file->path, error.message());
     }
     // Clips the request to what is left: 50 bytes asked for at position 90 of a 100-byte file
     // become 10. The inner max turns a position past the end into a read of zero bytes instead of
     // a negative count.
     const uint32_t wanted = static_cast<uint32_t>(
         std::min<int64_t>(length, std::max<int64_t>(size - file->position, 0)));
-    // O_NOFOLLOW makes the open fail if the last part of the path has become a symbolic link, so a
-    // read is not led to another file.
-    const int descriptor = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) {
-        return HostLost(file->path);
-    }
-    uint32_t done = 0;
-    while (done < wanted) {
-        // pread takes its offset explicitly, since the descriptor is new for this call and the
-        // real position lives in the OpenFile. It may deliver less than asked, hence the loop.
-        const ssize_t got = ::pread(descriptor, static_cast<uint8_t*>(buffer) + done, wanted - done,
-                                    static_cast<off_t>(file->position) + done);
-        // A signal interrupted the call before any data came, so the same piece is asked for
-        // again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<uint32_t>(got);
-    }
-    ::close(descriptor);
+    const int64_t done = ReadHostBytes(file->path, file->position, buffer, wanted, &error);
+    // A failure part of the way fails the whole read, because the game would take a short count
+    // for the end of the file. The position stays, so a repeated call asks for the same bytes.
+    if (done < 0) {
+        return HostLost("NANDRead", file->path, error.message());
+    }
     // Advances by the bytes actually delivered, so the next read continues right after them.
-    file->position += done;
+    file->position += static_cast<uint32_t>(done);
     return static_cast<int32_t>(done);
 }
 
@@ -370,10 +423,21 @@
     if (file == nullptr) {
         return NAND_RESULT_INVALID;
     }
-    std::string bytes;
-    if (!host::nand::ReadWholeFile(file->path, &bytes)) {
-        return HostLost(file->path);
-    }
+    // The size is looked up first, so a file too large for NANDSeek and NANDRead is refused here
+    // as well, before any of it is loaded.
+    std::error_code error;
+    const int64_t size = HostFileSize(file->path, &error);
+    if (size < 0) {
+        return HostLost("NANDWrite", file->path, error.message());
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int64_t loaded =
+        ReadHostBytes(file->path, 0, bytes.data(), static_cast<uint32_t>(size), &error);
+    if (loaded < 0) {
+        return HostLost("NANDWrite", file->path, error.message());
+    }
+    // Cuts off the unfilled rest if the file became shorter after its size was taken.
+    bytes.resize(static_cast<size_t>(loaded));
     const uint64_t end = uint64_t{file->position} + length;
     if (end > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         return NAND_RESULT_INVALID;
@@ -398,7 +462,7 @@
         std::memcpy(bytes.data() + file->position, buffer, kept);
     }
     if (!host::nand::ReplaceFile(file->path, bytes)) {
-        return HostLost(file->path);
+        return HostLost("NANDWrite", file->path, kContentsRefused);
     }
     // Comes after ReplaceFile, so the partly written contents are already on the host when the run
     // ends and the next run can find them.
